The tests claim that a client address comes from the built-in value, then the user's settings file, then the environment, but they check this for only some of the seven addresses. The mobile info, portrait, id info and site addresses are never read from either source, so a misspelt key or two swapped addresses would go unnoticed. Please cover each of the seven: its own setting and its own variable must move that address and no other, and the stored setting must apply again once the variable is gone. The result must not depend on addresses already set where the tests start.

AppConfig has seven addresses, and each of them can be set in three ways: a build-time default, a key in the [service] section of the user's settings file, and a VARDELO_*_URL variable. That makes fourteen names which have to reach the right member. The test file already lists the seven variables in AddressVariables, but it uses the list only to unset them in cleanup. The list says nothing about which settings key or which AppConfig member belongs to a variable.

The existing settings test compares serviceBaseUrl and toolsOrigin with values taken from the file, and fileBaseUrl with its built-in value. It then goes on to the rule that a variable outranks the file for its own key only. Those checks are sound as far as they go, but nothing in them mentions mobileInfoOrigin, qqPortraitOrigin, idInfoOrigin or siteOrigin.

The mistake worth guarding against is a mundane one. Code that reads seven similar names is probably a run of seven similar lines, and such lines get copied. If the line for idInfoOrigin read the key QqPortraitUrl, the portrait setting would move two addresses and the IdInfoUrl setting would move none. The present checks would still pass, because they never look at either member. A user with a correct settings file would simply find that one entry has no effect.

The natural way to cover this is to let the existing list carry the whole relationship. I turn it into a table named Addresses, where each entry holds the variable, the settings key, a pointer to the AppConfig member and the ending that the member keeps. The ending is a slash for serviceBaseUrl and fileBaseUrl, and empty for the five origins, which matches what the AppConfig header says about them. cleanup can walk the same table, so there is still a single list to maintain.

The alternative is to extend the existing test with five more setValue calls and five more comparisons. That would check that every key works when all of them are present, but it says less about a key that moves a second address as well. It also stops at the first failed comparison and hides the others. A data-driven test with one row per address reports each address separately, and the row name is the variable, so a failure names its subject at once.

To show that no other address moves, I want one question answered for two configurations: which addresses differ between them? A small function, differing, walks the table and returns the variable names of the members that are unequal. Comparing that list with the expected names covers both halves of the requirement, because a missing name means the setting was ignored and an extra name means it leaked. When the comparison fails, the message is about names rather than a bare false.

Each row goes through four configurations. First it reads the built-in one, then it stores a single key and reads again, then it sets the matching variable and reads a third time, and finally it unsets the variable and reads a fourth time. The second configuration must differ from the first in that one address, and the third must differ from the second in that one address. The fourth must not differ from the second at all, since the file is still there and should apply again.

Take the row for VARDELO_SITE_URL. Its ending is empty, so the stored value is http://tools.example.net and the exported one is http://127.0.0.1:7000. After storing service/SiteUrl, siteOrigin must equal the stored value, and differing must return exactly VARDELO_SITE_URL. After the variable is set, siteOrigin must equal the exported value, again with only that name in the list. Today no check would notice if siteOrigin stayed at its default through all of this.

The row for VARDELO_FILE_URL shows why the ending belongs in the table. Here the stored value is http://tools.example.net/ with the slash, and fileBaseUrl must come back in the same form. I deliberately feed each member a value that is already in its final form. The existing test is the place that pins the added and the removed slash, for the two addresses it uses. Whether every other address is normalised in the same way, from the file and from the environment alike, is something I would have to check in the code of fromEnvironment, so the new rows do not assume it.

The existing test can profit from the same function. After it has stored the service and tools addresses, it compares only fileBaseUrl with the built-in value. I keep that comparison and add one that expects differing to return exactly VARDELO_SERVICE_URL and VARDELO_TOOLS_URL, in table order. This covers two keys in one file, which the rows do not, since each row stores a single key.

There is one gap in the set-up that the new rows make more important. initTestCase only turns on the QStandardPaths test mode, while the variables are unset and the settings file is deleted in cleanup, which runs after a test function. The first function of a run therefore still sees whatever the shell exported or an aborted earlier run left in the test folder. If someone selects only the new test with VARDELO_SERVICE_URL exported, the service row would read the exported value as built-in, and the stored setting would seem to have no effect because the variable outranks it.

I solve that by calling cleanup from initTestCase, so that the first function starts from the same state as the later ones. The order of the two calls matters. cleanup deletes the file at AppConfig::settingsPath(), which is in the user's configuration folder unless test mode is on, so test mode has to come first. The comment in initTestCase should say so, because a later reorganisation could otherwise delete a developer's own settings.

Qt Test runs cleanup after every data row, not only after the last one, so a row leaves neither its key nor its variable to the next. The row also keeps the QSettings object in its own scope, so the value is written to the file before fromEnvironment reads it, just as the existing test does. The column holds an index into the table rather than the entry itself, because a plain int needs no metatype declaration.

The comparisons against the built-in configuration rest on one assumption, namely that the sample address stored in the file is not itself a default. The samples are the example host and the loopback port that the settings test uses already, so I consider that safe. The step from the file to the environment does not need the assumption, since the two samples always differ from each other. No program code has to change, because the header already promises this layering, and the new checks only hold AppConfig to it.

@@ -19,12 +19,39 @@
 // Tests that DemoLaunch starts the service program, reports ready or failed, and stops it, and
 // that AppConfig::fromEnvironment layers addresses in three steps: built-in values, then the
 // user's settings file, then environment variables. initTestCase turns on QStandardPaths test mode
-// once for the whole run. After every test, cleanup unsets each variable listed here and deletes
-// the settings file, so addresses one test leaves behind cannot reach the next. The service
-// program is looked up under ../bin, relative to the test executable.
-const char* const AddressVariables[] = {
-    "VARDELO_SERVICE_URL", "VARDELO_FILE_URL", "VARDELO_MOBINFO_URL", "VARDELO_QQPORTRAIT_URL",
-    "VARDELO_IDINFO_URL",  "VARDELO_SITE_URL", "VARDELO_TOOLS_URL"};
+// once for the whole run. Before the first test and after every test, cleanup unsets each variable
+// listed here and deletes the settings file, so addresses left behind cannot reach the next test.
+// The service program is looked up under ../bin, relative to the test executable.
+
+// One address of the client: the variable and the settings key that override it, the member that
+// holds it, and the ending that member keeps ("/" for a base URL, nothing for an origin).
+struct Address
+{
+    const char* variable;
+    const char* setting;
+    QString AppConfig::*field;
+    const char* ending;
+};
+
+const Address Addresses[] = {
+    {"VARDELO_SERVICE_URL", "service/ServiceUrl", &AppConfig::serviceBaseUrl, "/"},
+    {"VARDELO_FILE_URL", "service/FileUrl", &AppConfig::fileBaseUrl, "/"},
+    {"VARDELO_MOBINFO_URL", "service/MobileInfoUrl", &AppConfig::mobileInfoOrigin, ""},
+    {"VARDELO_QQPORTRAIT_URL", "service/QqPortraitUrl", &AppConfig::qqPortraitOrigin, ""},
+    {"VARDELO_IDINFO_URL", "service/IdInfoUrl", &AppConfig::idInfoOrigin, ""},
+    {"VARDELO_SITE_URL", "service/SiteUrl", &AppConfig::siteOrigin, ""},
+    {"VARDELO_TOOLS_URL", "service/ToolsUrl", &AppConfig::toolsOrigin, ""}};
+
+// The variable names of the addresses that are not the same in both, in the order of the table.
+QStringList differing(const AppConfig& one, const AppConfig& other)
+{
+    QStringList names;
+    for (const Address& address : Addresses) {
+        if (one.*address.field != other.*address.field)
+            names << QString::fromLatin1(address.variable);
+    }
+    return names;
+}
 
 // Reports whether a TCP connection to the URL's host and port opens within five seconds. A URL
 // with no port gives port() of -1, which the quint16 cast turns into 65535.
@@ -48,6 +75,8 @@
     void startsPointsAndStops();
     void failureSaysWhy();
     void addressesFromTheUsersSettings();
+    void eachAddressHasItsOwnNames_data();
+    void eachAddressHasItsOwnNames();
 };
 
 void TestDemoLaunch::initTestCase()
@@ -55,13 +84,17 @@
     // Test mode sends QStandardPaths' writable locations to folders kept apart from the user's own
     // for the rest of the run.
     QStandardPaths::setTestModeEnabled(true);
+    // The first test must not see addresses from the shell or from an aborted run. Only after test
+    // mode is on: cleanup deletes the settings file, which would otherwise be the user's own.
+    cleanup();
 }
 
 void TestDemoLaunch::cleanup()
 {
-    // Runs after each test function, including a failed one, so overrides never carry over.
-    for (const char* name : AddressVariables)
-        qunsetenv(name);
+    // Runs after each test function and data row, including a failed one, so overrides never carry
+    // over; initTestCase calls it once more before the first.
+    for (const Address& address : Addresses)
+        qunsetenv(address.variable);
     QFile::remove(AppConfig::settingsPath());
 }
 
@@ -132,6 +165,10 @@
     QCOMPARE(config.toolsOrigin, QStringLiteral("http://tools.example.net"));
     // A key missing from the file keeps its built-in value.
     QCOMPARE(config.fileBaseUrl, builtIn.fileBaseUrl);
+    // Only the two stored addresses have moved.
+    const QStringList stored{QStringLiteral("VARDELO_SERVICE_URL"),
+                             QStringLiteral("VARDELO_TOOLS_URL")};
+    QCOMPARE(differing(builtIn, config), stored);
 
     // An environment variable outranks the file for its own key only; toolsOrigin still comes from
     // the file.
@@ -141,5 +178,45 @@
     QCOMPARE(config.toolsOrigin, QStringLiteral("http://tools.example.net"));
 }
 
+void TestDemoLaunch::eachAddressHasItsOwnNames_data()
+{
+    // The column is the address's place in the table; the row is named after its variable.
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const Address& address : Addresses)
+        QTest::newRow(address.variable) << index++;
+}
+
+void TestDemoLaunch::eachAddressHasItsOwnNames()
+{
+    QFETCH(int, index);
+    const Address& address = Addresses[index];
+    const QStringList own{QString::fromLatin1(address.variable)};
+    // Both values already have the form the member keeps.
+    const QString ending = QString::fromLatin1(address.ending);
+    const QString stored = QStringLiteral("http://tools.example.net") + ending;
+    const QString exported = QStringLiteral("http://127.0.0.1:7000") + ending;
+
+    // The key in the user's file moves this address and no other.
+    const AppConfig builtIn = AppConfig::fromEnvironment();
+    {
+        QSettings user(AppConfig::settingsPath(), QSettings::IniFormat);
+        user.setValue(QString::fromLatin1(address.setting), stored);
+    }
+    const AppConfig fromFile = AppConfig::fromEnvironment();
+    QCOMPARE(fromFile.*address.field, stored);
+    QCOMPARE(differing(builtIn, fromFile), own);
+
+    // So does the variable, which outranks the file.
+    qputenv(address.variable, exported.toLatin1());
+    const AppConfig fromVariable = AppConfig::fromEnvironment();
+    QCOMPARE(fromVariable.*address.field, exported);
+    QCOMPARE(differing(fromFile, fromVariable), own);
+
+    // Without the variable the file counts again.
+    qunsetenv(address.variable);
+    QCOMPARE(differing(fromFile, AppConfig::fromEnvironment()), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestDemoLaunch)
 #include "tst_demo_launch.moc"
